Several kernel-backed tests in the XDP access list suite read a frame verdict or the filter's meta entry without first making sure the kernel gave an answer. When the test run or the map read fails, the comparison works on a value that does not exist. The check can then pass by accident, or fail with a meaningless value and no cause. Make every such check fail reliably when there is no answer, and show the error's text. Where there is an answer but a wrong one, show it next to the expected one in readable form. Cover this behaviour without needing the kernel.

The checks in question have the shape `EXPECT_EQ(*c.RunOnFrame(...), Action::Drop)` or `EXPECT_EQ(*c.ReadMeta(), (Meta{...}))`. Both calls return a `base::Result`, which is an alias of `std::expected`, and `operator*` on a `std::expected` has a precondition: a value must be present. Nothing in these expressions establishes that. The arrow in `c.ReadMeta()->RuleCount` has the same precondition and the same problem.

Both calls can really fail. `RunOnFrame` reports an error when the kernel refuses the test run or gives an answer that is neither pass nor drop, and `ReadMeta` returns a `Result` because reading a map is a system call. These tests exist to find out how the real kernel behaves, so a refused call is one of the outcomes they most need to describe clearly.

Take the generic-mode check as an example, with a frame to port 80 and a refused run. Under the present line, `*ctl_->RunOnFrame(...)` reads an `Action` from storage that holds an `Error`. That is undefined behaviour. In practice it probably yields the first byte of the error's message string object, which is often part of a pointer. `Action::Drop` is 0, so if that byte happens to be 0 the check passes although no frame was judged. A standard library built with assertions probably aborts the whole test binary instead. With the new line, the same refused run is a plain failure that carries the text of `error().Message()`.

The meta checks have the same weakness with more bytes. A failed read compared with `HasRules` 1, `DefaultAction` 0 and `RuleCount` 1 is unlikely to match by accident, but the failure says nothing about why the read failed. Even a successful read with wrong numbers is reported poorly. `Meta` declares equality and no printer that I know of, so gtest probably falls back to a dump of its bytes.

I considered putting an `ASSERT_TRUE(x.has_value())` with a message before each comparison. It is correct, but it turns each one-line check into three lines and needs a named variable every time. In the loop over refused rule lists that would mean three variables for three checks, and the next person to write a short check would probably leave the guard out again.

Another option is to compare the `expected` itself with the wanted value, because `std::expected` has an equality operator for that and it is well defined when an error is held. It removes the undefined behaviour, but gtest has no useful way to print a `std::expected`, so the error text would still be lost. `.value()` is no better: it throws, and the project's convention is that errors are returned and never thrown.

So I want one small predicate, `Holds`, that takes a `Result<T>` and the wanted `T` and returns a `::testing::AssertionResult`. It looks for the value first and answers with a failure containing the error's message when there is none. Only after that does it dereference and compare. `EXPECT_TRUE` prints the message of an `AssertionResult`, so each call site stays one line and still explains itself. A template serves both `Action` and `Meta`, and `T` is deduced from both arguments without being written out.

For the mismatch text I add two `Describe` overloads. With a filter that wrongly passes port 80, the present check would probably print `Action` values as numbers, while the new one says `got Pass, want Drop`. For a meta entry it names the three fields with their numbers, so a rule count of 2 where 1 is wanted can be read directly. An `Action` that reaches `Describe` is either `Pass` or `Drop`, since `RunOnFrame` turns any other answer into an error, and two names are therefore enough.

The checks stay non-fatal, as they are today. None of the converted statements is followed by code that needs the value, so continuing after a failure is safe. In the loop over `tooMany` and `badSecond` it is also useful, because a failed meta read does not hide what the two frames would have shown.

The check after loading exactly `kMaxRules` rules looks at `RuleCount` alone. Since the predicate compares a whole `Meta`, I state the full entry there: `HasRules` 1, `DefaultAction` 0 and `RuleCount` equal to `kMaxRules`. This follows from the documented rule that a non-empty list without an explicit default drops whatever it does not match, and it is the same entry as for a single rule apart from the count. The check becomes slightly stricter and loses nothing.

The predicate needs a test of its own, because the case it exists for does not occur on a healthy kernel. It works on plain `Result` values, so that test needs neither root nor a network namespace. A failed `Result<Action>` must match neither `Drop` nor `Pass`, and the message must contain the error's text. I try both actions because testing one alone could succeed by luck if somebody later drops the guard. A failed `Result<Meta>` must not match `Meta{}`, whose three words are all zero.

The same test pins down the ordinary path: a held `Drop` matches `Drop`, does not match `Pass`, and the mismatch reads exactly `got Drop, want Pass`. Beyond that, the frames, rule lists and expected verdicts in the kernel tests stay as they are. On a kernel that answers every call they should give the same outcome as before, and the difference appears when a call fails or an answer is wrong.

@@ -90,6 +90,46 @@
   }
 }
 
+// ---- checks on results ----
+
+// The text of a value in the failure messages of Holds.
+std::string Describe(Action a) { return a == Action::Pass ? "Pass" : "Drop"; }
+std::string Describe(const Meta& m) {
+  return "{HasRules " + std::to_string(m.HasRules) + ", DefaultAction " + std::to_string(m.DefaultAction) +
+         ", RuleCount " + std::to_string(m.RuleCount) + "}";
+}
+
+// Whether `got` has a value and that value equals `want`; use it inside EXPECT_TRUE. Dereferencing a failed
+// result is undefined and could even look like the wanted value (Drop is 0), so a failed result is
+// answered with its error and never compared.
+template <typename T>
+::testing::AssertionResult Holds(const base::Result<T>& got, const T& want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "no value: " << got.error().Message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << Describe(*got) << ", want " << Describe(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, FailedResultMatchesNoValueAndNamesItsError) {
+  const base::Result<Action> refused = base::Fail("run refused");
+  // Both actions are tried: without the guard in Holds, one of them alone could differ by luck.
+  for (Action want : {Action::Drop, Action::Pass}) {
+    auto check = Holds(refused, want);
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find("run refused"), std::string::npos) << check.message();
+  }
+  const base::Result<Meta> unreadable = base::Fail("read refused");
+  EXPECT_FALSE(Holds(unreadable, Meta{}));
+
+  // A result with a value is compared as usual.
+  const base::Result<Action> dropped = Action::Drop;
+  EXPECT_TRUE(Holds(dropped, Action::Drop));
+  auto mismatch = Holds(dropped, Action::Pass);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got Drop, want Pass");
+}
+
 // ---- frames ----
 
 struct Frame {
@@ -389,7 +429,7 @@
   EXPECT_EQ(ctl_->AttachedMode(), XDPMode::generic);
   const Rule ssh{.protocol = 6, .firstPort = 22, .lastPort = 22};
   ASSERT_TRUE(ctl_->SetRules(std::vector<Rule>{ssh}).has_value());
-  EXPECT_EQ(*ctl_->RunOnFrame(Build(Frame{.dport = 80})), Action::Drop);
+  EXPECT_TRUE(Holds(ctl_->RunOnFrame(Build(Frame{.dport = 80})), Action::Drop));
 
   // The loader's success line names the mode the kernel chose, not the configured native one.
   ASSERT_TRUE(ctl_->Close().has_value());
@@ -483,9 +523,9 @@
   ASSERT_TRUE(c.SetRules(std::vector<Rule>{ssh}).has_value());
   // One pass rule without an explicit default turns the filter into an allow list: the default
   // action becomes 0, drop.
-  EXPECT_EQ(*c.ReadMeta(), (Meta{.HasRules = 1, .DefaultAction = 0, .RuleCount = 1}));
+  EXPECT_TRUE(Holds(c.ReadMeta(), Meta{.HasRules = 1, .DefaultAction = 0, .RuleCount = 1}));
   ASSERT_TRUE(c.SetRules({}).has_value());
-  EXPECT_EQ(*c.ReadMeta(), (Meta{.HasRules = 0, .DefaultAction = 1, .RuleCount = 0}));
+  EXPECT_TRUE(Holds(c.ReadMeta(), Meta{.HasRules = 0, .DefaultAction = 1, .RuleCount = 0}));
 }
 
 TEST_F(XdpNamespace, RefusedRuleListsLeaveTheFilterUnchanged) {
@@ -503,15 +543,16 @@
   for (const auto* rules : {&tooMany, &badSecond}) {
     auto st = c.SetRules(*rules);
     ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(*c.ReadMeta(), (Meta{.HasRules = 1, .DefaultAction = 0, .RuleCount = 1}));
+    EXPECT_TRUE(Holds(c.ReadMeta(), Meta{.HasRules = 1, .DefaultAction = 0, .RuleCount = 1}));
     // Entry 0 still holds the ssh rule: port 80 stays dropped.
-    EXPECT_EQ(*c.RunOnFrame(Build(Frame{.dport = 80})), Action::Drop);
-    EXPECT_EQ(*c.RunOnFrame(Build(Frame{.dport = 22})), Action::Pass);
+    EXPECT_TRUE(Holds(c.RunOnFrame(Build(Frame{.dport = 80})), Action::Drop));
+    EXPECT_TRUE(Holds(c.RunOnFrame(Build(Frame{.dport = 22})), Action::Pass));
   }
   // The limit is inclusive: exactly kMaxRules rules are accepted, one more is not.
   EXPECT_TRUE(c.SetRules(std::vector<Rule>(kMaxRules, ssh)).has_value());
-  EXPECT_EQ(c.ReadMeta()->RuleCount, kMaxRules);
-  EXPECT_EQ(*c.RunOnFrame(Build(Frame{.dport = 80})), Action::Drop);  // all 1024 rules examined, none matched
+  EXPECT_TRUE(Holds(c.ReadMeta(), Meta{.HasRules = 1, .DefaultAction = 0, .RuleCount = kMaxRules}));
+  // All 1024 rules are examined and none matches.
+  EXPECT_TRUE(Holds(c.RunOnFrame(Build(Frame{.dport = 80})), Action::Drop));
 }
 
 // ---- UDP probes across a veth pair ----
